A file's type comes from its extension, and several extensions of formats the program already has a type for are reported as aftUnknown: .m4r and .f4a (MP4), .asf (WMA), .ogx and .spx (Ogg), .mp+, .ofr, .ofs and .tak (APEv2-tagged files), .wave and .bwf (WAV). Someone who opens such a file by name is told that its type is unknown, which is misleading. Please report the matching type for these extensions, in any letter case. Folder listings must stay exactly as they are, so none of these extensions becomes a listed one.

AudioFileTypeFromExtension takes the extension from PathExtension, lower-cases it and compares it with thirteen rows in a function-local table. Anything without a row ends at return aftUnknown. The rows cover .mp3, .flac, three MP4 extensions, .wma, three Ogg extensions, three extensions that map to aftAPE, and .wav. The function never opens the file, so a missing row is the whole cause of an unknown type.

The gap is that each of these types covers a family of extensions, and the table holds only the commonest members. An .asf file is the same container as a .wma file, .spx and .ogx are Ogg files, and .wave is simply the long spelling of .wav. The enumerators for these families already exist, so nothing new has to be expressible. Only the mapping is incomplete.

The result is visible to users. The tag service stores it in Tag.FileType, and the command-line tool writes AudioFileTypeName of it under "FileType", both in its JSON and in its plain output. The header calls the type informational only, so I expect no reader or writer to be chosen by it. That makes the addition low in risk, although a quick search for other uses of FileType is still worthwhile.

IsScannedAudioFileName answers a different question with a second list: seventeen extensions that the editor lists. It is the thirteen typed ones plus .aif, .aiff, .dsf and .dff, which are listed although they have no type of their own. So today every typed extension is also a listed one, while the reverse does not hold. The new extensions break that first relation on purpose, because they get a type and stay unlisted.

The smallest solution would be to append eleven rows to the local table and leave the other list alone. It would work, but then the two lists would differ in both directions, and neither would say why. A later reader who finds .asf in one and not in the other could easily take that for an oversight and "fix" it, which would change what a folder scan picks up.

I therefore prefer one table, kAudioExtensions, whose rows carry the extension, the type and a Scanned flag. Both functions ask it through a small lookup, FindAudioExtension, which lower-cases its argument and returns the row or a null pointer. The difference between having a type and being listed becomes a value in the row, and .aiff with aftUnknown and true sits beside .m4r with aftMP4 and false without contradiction.

I also consider listing the new extensions, since a user who keeps .spx files might like to see them. The header documents the listed extensions one by one, and both the file scanner and the command-line folder walk filter by this function. Widening it would make recursive runs touch files that they leave alone today. That is a separate decision, so the new rows have false in the flag, and changing the decision later means changing one word per row.

Take "Show.ASF" as an example. At present the extension becomes ".asf", no row matches, and the type is aftUnknown; IsScannedAudioFileName gives false for the same name. With the shared table the lookup finds the .asf row, so the type is aftWMA. The listing function finds the same row, reads false from Scanned, and still refuses the name.

A second example guards the opposite corner. For "a.b.aiff" the type is aftUnknown today because the typed rows have no such extension, and the name is listed because the last dot decides. In the new table the row is found, but its type is aftUnknown, so the first answer does not change, and its flag is true, so neither does the second. A found row must therefore not be read as "has a type".

The edge cases around the dot keep their present handling. IsScannedAudioFileName still returns false early when the name has no dot, before the lookup is reached. For the type, PathExtension returns an empty string for such a name; no row has an empty extension, so the lookup gives a null pointer and the function returns aftUnknown. FindAudioExtension takes a string_view of the temporary string from PathExtension, which is safe because the returned pointer refers to the static table and never to the argument.

The choice of extensions needs some restraint. I add only those whose family is clear from the existing types. For instance, .mp2 stays unknown, because reporting it as aftMP3 would name the wrong format to the user. The APEv2 group follows the rule that the header gives for aftAPE, which is files tagged with APEv2 and not one particular codec; .mp+, .ofr, .ofs and .tak fit that rule.

Moving the seventeen existing extensions is the step where a slip could do harm, so I check it row by row: the thirteen typed ones keep their type and get true, and the four without a type get aftUnknown and true. Every extension appears once, so the order of the rows has no influence on the result. The introductory comment of the file also has to mention the table, since classification is no longer a detail of one function.

Tests should pin down both answers. For each of the eleven new extensions I would check the expected type, with at least one name in upper or mixed case, and check that IsScannedAudioFileName returns false. For the seventeen existing ones I would check that they are still listed, and that .aif, .aiff, .dsf and .dff still give aftUnknown. A name without a dot and one with a foreign extension such as ".txt" complete the set, both unknown and unlisted.

@@ -1,6 +1,6 @@
 /*
- * Holds the record helpers: the member-pointer table of the sixteen text fields, file
- * classification by extension, the emptiness test, and the upkeep of a multi-valued field's
+ * Holds the record helpers: the member-pointer table of the sixteen text fields, the table of
+ * extensions with their file types, the emptiness test, and the upkeep of a multi-valued field's
  * separate values beside its joined text. SetFieldValues and SetFieldText keep SeparateValues to
  * one item per field. FieldValues and HasSeparateValues trust an item only while its values still
  * join to the field's text, so a direct assignment to the member turns the field back into one
@@ -12,6 +12,60 @@
 
 #include "tags/streams/file_io.h"
 #include "tags/text/text.h"
+
+namespace {
+
+// One known extension, in lower case with its dot. Type and Scanned are independent: ".aiff" is
+// listed without a file type of its own, and ".m4r" has a file type without being listed.
+struct TAudioExtension {
+  std::string_view Ext;
+  TAudioFileType Type;
+  bool Scanned;  // the editor lists files with this extension
+};
+
+constexpr TAudioExtension kAudioExtensions[] = {
+  {".mp3", aftMP3, true},
+  {".flac", aftFLAC, true},
+  {".m4a", aftMP4, true},
+  {".m4b", aftMP4, true},
+  {".mp4", aftMP4, true},
+  {".m4r", aftMP4, false},
+  {".f4a", aftMP4, false},
+  {".wma", aftWMA, true},
+  {".asf", aftWMA, false},
+  {".ogg", aftOGG, true},
+  {".oga", aftOGG, true},
+  {".opus", aftOGG, true},
+  {".ogx", aftOGG, false},
+  {".spx", aftOGG, false},
+  // The files tagged with APEv2, whatever their codec.
+  {".ape", aftAPE, true},
+  {".wv", aftAPE, true},
+  {".mpc", aftAPE, true},
+  {".mp+", aftAPE, false},
+  {".ofr", aftAPE, false},
+  {".ofs", aftAPE, false},
+  {".tak", aftAPE, false},
+  {".wav", aftWAV, true},
+  {".wave", aftWAV, false},
+  {".bwf", aftWAV, false},
+  // Listed for their ID3v2 tags; they have no file type of their own.
+  {".aif", aftUnknown, true},
+  {".aiff", aftUnknown, true},
+  {".dsf", aftUnknown, true},
+  {".dff", aftUnknown, true},
+};
+
+// The row of Ext (with its dot, in any case); null when the extension is not a known one.
+const TAudioExtension *FindAudioExtension(std::string_view Ext)
+{
+  const std::string lower = AsciiLowerCase(Ext);
+  for (const TAudioExtension &row : kAudioExtensions)
+    if (row.Ext == lower) return &row;
+  return nullptr;
+}
+
+} // namespace
 
 const std::array<TAudioTagTextField, kAudioTagTextFieldCount> &AudioTagTextFields()
 {
@@ -39,15 +93,9 @@
 
 TAudioFileType AudioFileTypeFromExtension(const std::string &FileName)
 {
-  const std::string ext = AsciiLowerCase(PathExtension(FileName));
-  struct Row { const char *Ext; TAudioFileType Type; };
-  static constexpr Row rows[] = {
-    {".mp3", aftMP3}, {".flac", aftFLAC}, {".m4a", aftMP4}, {".m4b", aftMP4}, {".mp4", aftMP4}, {".wma", aftWMA},
-    {".ogg", aftOGG}, {".oga", aftOGG}, {".opus", aftOGG}, {".ape", aftAPE}, {".wv", aftAPE}, {".mpc", aftAPE}, {".wav", aftWAV},
-  };
-  for (const Row &r : rows)
-    if (ext == r.Ext) return r.Type;
-  return aftUnknown;
+  // A known extension may still have no type of its own: "a.aiff" gives aftUnknown from its row.
+  const TAudioExtension *known = FindAudioExtension(PathExtension(FileName));
+  return known ? known->Type : aftUnknown;
 }
 
 bool IsScannedAudioFileName(std::string_view Name)
@@ -55,12 +103,9 @@
   // The last dot decides, so "a.b.flac" is judged by ".flac"; a name without a dot is not listed.
   const auto dot = Name.find_last_of('.');
   if (dot == std::string_view::npos) return false;
-  const std::string ext = AsciiLowerCase(Name.substr(dot));
-  static constexpr const char *extensions[] = {".mp3", ".flac", ".ogg", ".opus", ".oga", ".ape", ".wv", ".mpc", ".m4a", ".m4b", ".mp4", ".wma", ".wav",
-                                               ".aif", ".aiff", ".dsf", ".dff"};
-  for (const char *e : extensions)
-    if (ext == e) return true;
-  return false;
+  // Being known is not enough: "a.asf" has a file type but is not listed.
+  const TAudioExtension *known = FindAudioExtension(Name.substr(dot));
+  return known && known->Scanned;
 }
 
 const char *AudioFileTypeName(TAudioFileType FileType)
